When the test server does not come up, the failure text is the same whether the process died, stayed silent for ten seconds or printed something else. Often it is just an empty "unexpected start line". A start line that breaks off inside the port number can even pass as a successful start. A failed start should say which of these happened, including how the server ended, so that a failing run can be diagnosed.

The loop in `start()` collects output until it sees a newline, and it can stop early in two ways: `read()` returns zero or less, or the ten-second deadline passes. After the loop nothing remembers which of these happened. The first check on `line` is whether it begins with `prefix`, so a crashed server and a hung one that have not printed it both end in "unexpected start line: " followed by whatever arrived, which is often nothing.

The prefix check also lets something through. If the output breaks off after `quorvex-cloud listening on 127.0.0.1:43`, the prefix matches, `atoi` gives 43 and `start()` returns true with a port that may be just the first digits of the real one. The test then fails later on a connection, far from the cause. With the new lines the missing newline is checked first, so this input makes the start fail and the partial text is quoted. For a server that exits with status 1 without printing anything, the message today is "unexpected start line: " with nothing after it. It becomes `server exited with status 1; start line so far: ""`. This does require the server to end its line with a newline, which it probably does, because the loop already waits for one.

I keep a flag for the case where `read()` stops delivering, and I ask `waitpid()` for the exit status only then. Rewording the message alone would be simpler, but an exit status or a signal number is what separates a refused option from a crash. In the time-out case the process is probably still running, so the message just says that no complete start line came within 10 seconds. A complete line with the wrong text keeps its present message.

The end of the pipe can be seen slightly before the child can be reaped, so a single `waitpid()` with `WNOHANG` could miss it. A blocking call would hang if the server had closed its standard output and kept running. I therefore repeat the non-blocking call every 10 ms up to the deadline that `start()` already uses, and if no exit is seen by then, the message says so. The same wording covers a `read()` that fails while the server is alive. In the usual crash the wait should be very short.

Reaping the child changes who owns the process number. Once `waitpid()` has returned it, the system may give that number to another process, so `pid_` has to go back to -1, its initial value for no child. The comment saying that the child stays recorded after a failure is then no longer true for every failure, so it needs the exception. I add no separate test for these messages, since forcing each failure would need a stand-in server program. The tests that start the server still exercise the successful path, where a complete line with the right prefix is handled as before.

@@ -81,6 +81,7 @@
         }
         std::string line;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool outputStopped = false;
         // The line may arrive in pieces, so they are collected up to the newline. Polling in 200
         // ms steps lets the deadline of ten seconds be checked even when nothing arrives.
         while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -88,13 +89,22 @@
             if (::poll(&p, 1, 200) <= 0) continue;
             char c[256];
             const ssize_t n = ::read(out[0], c, sizeof c);
-            if (n <= 0) break;
+            if (n <= 0) {
+                outputStopped = true;
+                break;
+            }
             line.append(c, static_cast<std::size_t>(n));
         }
         ::close(out[0]);
         const std::string prefix = "quorvex-cloud listening on 127.0.0.1:";
-        // The child stays recorded in pid_ when this fails, so a later kill() or the destructor
-        // still ends it.
+        // Unless howServerEnded() has reaped it, the child stays recorded in pid_ after a failure,
+        // so a later kill() or the destructor still ends it.
+        if (line.find('\n') == std::string::npos) {
+            // Without the newline even a matching line may have lost the last digits of the port.
+            const std::string cause =
+                outputStopped ? howServerEnded(deadline) : "no complete start line within 10 seconds";
+            return error = cause + "; start line so far: \"" + line + "\"", false;
+        }
         if (line.rfind(prefix, 0) != 0) return error = "unexpected start line: " + line, false;
         port_ = std::atoi(line.c_str() + prefix.size());
         return port_ > 0 || (error = "no port in " + line, false);
@@ -115,6 +125,20 @@
     int port() const { return port_; }
 
 private:
+    // Tells how the child ended, for the message of a failed start. The pipe can reach its end
+    // shortly before the child can be reaped, so the question is repeated until the deadline.
+    std::string howServerEnded(Clock::time_point deadline) {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped != pid_) return "server output stopped, but no exit was seen";
+        // The system may reuse the number of a reaped child, so kill() must not signal it later.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "server was ended by signal " + std::to_string(WTERMSIG(status));
+        return "server exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
